TerminalChild in the curses terminal tests spells out the same mechanics several times. Waiting for a drawn text, for a reported value and for the child's end each has its own deadline and its own loop around pump, and the window size is filled in field by field both when the child starts and when it is resized. Someone adjusting how the tests wait has to find and match each copy. Please have the waiting rule and the window size stated once each, while the tests keep getting the same answers, time limits and final output as today.

TerminalChild has three methods that wait: waitForOutput, nextResult and endWith. Each computes a deadline from Clock::now(), loops, calls pump(20) and gives up once the deadline has passed. Only the condition being waited for really differs, yet the surrounding code is written three times. The conversion from columns and rows to a winsize is likewise written twice, once in the constructor and once in resize, with the same two casts to unsigned short.

The copies are not quite alike, and that is the real awkwardness. waitForOutput tests its condition, then the clock, then pumps. nextResult does the same but folds resultsClosed_ into the clock test. endWith looks at the clock first, pumps, and only then asks waitpid. A reader has to compare the three loops to learn which differences matter, and a change to the polling step of 20 ms has to be made in three places.

I want one private member, pumpUntil, that takes a condition and a timeout in milliseconds and says whether the condition came to hold. It asks the condition first, then the clock, and then pumps for up to 20 ms. That is the order waitForOutput already has, and its comment gives the reason: text that is already there must succeed even with no time left. The comment belongs with the shared loop, so that part of it moves there.

I make the condition a template parameter rather than a std::function. The callers pass small lambdas, nothing stores them, and no further header is needed. A table of wait kinds or a flag argument would only bring the differences back inside the helper. The helper stays private, because the tests should go on asking for a text, a key or an end, not for an arbitrary condition.

waitForOutput then becomes a single return statement. Take a call with a timeout of 0 for a text that output_ already holds at or after from. Under the present lines the find succeeds, the loop body never runs and the result is true. Under the new lines the lambda yields true on the first call, so pumpUntil returns true before it looks at the clock. If the text is missing, both forms find the deadline reached at the first clock check and return false without pumping.

nextResult needs more care, because it has two reasons to stop early. Its condition becomes "a value is queued or the results pipe is closed", and afterwards an empty queue means std::nullopt. With one value such as 121 queued and resultsClosed_ already true, the present loop is skipped and 121 is returned. The new condition holds at once, the queue is not empty, and 121 is returned again. With an empty queue and a closed pipe, both forms return std::nullopt without waiting for the timeout. The return value of pumpUntil is deliberately ignored there, since the queue itself gives the answer.

endWith is the one place where a plain substitution would change behaviour. Today it always pumps once before the first waitpid, and after the child has been reaped it calls pump(0) to collect the last output. If the shared loop ran straight after kill, a child that had already ended would be reaped before any reading, which would leave pump(0) as the only read. Since a pump reads a limited amount, the final sequences could then be cut short, though only when the timing is unlucky. I therefore keep one explicit pump(20) in front of the wait and say why in a comment.

With that first pump in place the sequence is the same as before: pump, ask waitpid, look at the clock, pump again. The only shift is that the five seconds start after the first pump rather than before it, so a child that never ends can cost up to about 20 ms more before -1 comes back. That is of no importance next to a limit of 5000 ms, and the limit itself stays.

The condition for endWith has a side effect, because a successful waitpid reaps the child. A second call after success would no longer return pid_, so the helper must never ask again once the condition has held. The loop gives exactly that guarantee by returning as soon as done() is true, and I write it into the comment so that nobody later adds a confirming call. status has to live outside the lambda, since it is read afterwards. A child that exits with code 143 gives 143 under both forms, and one killed by the signal itself still gives -1 through WIFEXITED.

The window size becomes a small free function, WindowSize, placed ahead of the class. It takes columns before rows, as resize does. For resize(79, 30) both the present and the new lines set ws_col to 79 and ws_row to 30, and value initialisation keeps the remaining fields at zero. The constructor passes setting.cols and setting.rows and gets the same structure that it builds by hand today. I leave that variable non-const, because forkpty may be declared with a non-const pointer on some C libraries.

One comment elsewhere needs attention. Inside pump, the reason for leaving a closed pipe out of the poll is that "the waiting loops" would otherwise spin. After this there is one such loop, so the comment should name pumpUntil. The reasoning in it still holds: endWith may go on waiting after the results pipe has closed, and a permanently ready descriptor would turn each 20 ms sleep into an immediate return.

I see no need for a new test, because this code is itself test support and its public methods keep their signatures. What the existing cases should pin down is that text is found, that keys come back in order, that a missing value gives std::nullopt, and that the exit code arrives together with the child's last output. The last of these is the one to watch, since it depends on the first pump in endWith. It still has to be checked by running the whole group, ideally several times over, because an error there would show only now and then.

@@ -105,6 +105,14 @@
   }
 }
 
+// A terminal size in the form the system calls take; the pixel fields are left 0.
+winsize WindowSize(int cols, int rows) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(cols);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return size;
+}
+
 // Owns the child process, the master side of its terminal and the read end of the results pipe.
 // Copying is deleted because two owners would kill the same process and close the same descriptors
 // twice.
@@ -115,9 +123,7 @@
   explicit TerminalChild(const ChildSetting& setting = {}) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return;
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(setting.cols);
-    size.ws_row = static_cast<unsigned short>(setting.rows);
+    winsize size = WindowSize(setting.cols, setting.rows);
     // Text still buffered at the fork would exist in both processes and could be written twice.
     std::fflush(nullptr);
     // The size goes in with the fork, so the child sees it from its very first look at the
@@ -165,21 +171,13 @@
 
   // Waits until the text is drawn at or after the offset `from` of the output.
   bool waitForOutput(std::string_view text, int timeoutMs = 3000, std::size_t from = 0) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Searches the collected text rather than the latest read, so a text split over two reads is
-    // still found. The search comes before the look at the clock: text already there succeeds even
-    // with no time left.
-    while (output_.find(text, from) == std::string::npos) {
-      if (Clock::now() >= deadline) return false;
-      pump(20);
-    }
-    return true;
+    // still found.
+    return pumpUntil([&] { return output_.find(text, from) != std::string::npos; }, timeoutMs);
   }
 
   void resize(int cols, int rows) {
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(cols);
-    size.ws_row = static_cast<unsigned short>(rows);
+    const winsize size = WindowSize(cols, rows);
     // Setting a new size on the master makes the kernel send SIGWINCH to the foreground process
     // group of the terminal, just as a resized window would.
     ioctl(master_, TIOCSWINSZ, &size);
@@ -201,34 +199,28 @@
   // Sends the signal and waits for the child's end; the exit code, or -1.
   int endWith(int signalNumber) {
     kill(pid_, signalNumber);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-      // Keeps reading while waiting, because a child writing its last sequences into a full
-      // terminal would block and never exit.
-      pump(20);
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        // Picks up what the child wrote between the last pump and its exit, such as the sequences
-        // that give the screen back.
-        pump(0);
-        // A child killed by the signal itself also gives -1, so only one that caught the signal
-        // and exited by its own code can match an expected exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-    }
-    return -1;
+    // Reads once before the first look at the child: one that ends at once may leave more behind
+    // than the single read of the pump(0) below takes.
+    pump(20);
+    int status = 0;
+    // Keeps reading while waiting, because a child writing its last sequences into a full
+    // terminal would block and never exit.
+    if (!pumpUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 5000)) return -1;
+    ended_ = true;
+    // Picks up what the child wrote between the last pump and its exit, such as the sequences
+    // that give the screen back.
+    pump(0);
+    // A child killed by the signal itself also gives -1, so only one that caught the signal
+    // and exited by its own code can match an expected exit code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   std::optional<int> nextResult(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Queued values are handed out before the closed pipe is considered, so keys reported just
-    // before the child ended are not lost.
-    while (results.empty()) {
-      if (resultsClosed_ || Clock::now() >= deadline) return std::nullopt;
-      pump(20);
-    }
+    // A closed pipe ends the wait early, since nothing more can come. Values still queued are
+    // handed out all the same, so keys reported just before the child ended are not lost.
+    pumpUntil([this] { return !results.empty() || resultsClosed_; }, timeoutMs);
+    if (results.empty()) return std::nullopt;
     const int value = results.front();
     results.pop_front();
     return value;
@@ -238,7 +230,7 @@
   void pump(int waitMs) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {results_, POLLIN, 0}};
     // A closed pipe is left out of the poll: it would be reported as hung up at once every time,
-    // and the waiting loops would spin instead of sleeping.
+    // and pumpUntil would spin instead of sleeping.
     if (poll(fds, resultsClosed_ ? 1 : 2, waitMs) <= 0) return;
     char buffer[4096];
     if ((fds[0].revents & POLLIN) != 0) {
@@ -259,6 +251,19 @@
         results.push_back(value);
       }
     }
+  }
+
+  // Pumps until done() holds or the time is up, and returns whether it held. The condition is asked
+  // before the clock, so one that holds already succeeds even with no time left. It is never asked
+  // again once it has held, so it may be a call that succeeds only once, such as waitpid.
+  template <typename Done>
+  bool pumpUntil(Done done, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      pump(20);
+    }
+    return true;
   }
 
   pid_t pid_ = -1;
